The loan protocol tests reach the `Protocol` functions that touch the database only through the window code, if at all. When a due date goes wrong, a failing frame test therefore does not tell whether the menu, the dialog or the database write is at fault.

Please test `setDueDate`, `bookOfLoan`, `readerFullName` and `historyStartUpdateSql` directly on the seeded library. For due dates, cover open and returned loans, and check that the other seeded loans keep their dates. For the two lookups, cover ids that do not exist. The existing checks must stay as strict as they are.

The slot list of `TestProtocol` goes from `historyStart` straight to `frameReaderFilter`. Before that gap stand the helpers that compute something, and after it everything runs through `TfmProtocolList` or `TfrmShowBooks`. The `Protocol` namespace also declares functions that take a `Connection` and read or write loans, and `historyStartUpdateSql`, which returns a statement to be run. None of them has a slot of its own.

The due date matters most. `Protocol::setDueDate` is documented to set the date of one loan and to let the medium's own date follow while the medium is out on that loan. Today `frameExtend` and `frameIndividualDate` check that result after triggering a menu entry. The frame probably calls `setDueDate` for the individual date, but a failure there could come equally from the grid's selection, the dialog or the refresh of the list.

I want direct calls rather than more frame cases. A frame case needs a selected row and often a queued dialog answer, and neither has anything to do with the rule about the two dates. A call with a connection, a loan id and a date states the rule by itself. The frame tests keep their checks, because they still show that the menu entries lead to the right write.

For `setDueDate` I use a data-driven test, as `filterStatement` and `dueDateColour` already do. Each row names the loan, its book, the new due date in days from today, and whether the book follows. Two facts separate the cases: whether the loan is open, and whether the book is out again on another loan. A named row for each case makes a failure readable without opening the seed.

Two of the seeded open loans, 5 and 7, have books that already carry the loan's dates, so these are the loans I use for the case where the book follows. Loan 5 is overdue at -2 and moves to +14. Loan 7 is due at +20; one row moves it out to +30 and another brings it forward to today. Bringing a date forward is worth a row, because code that only ever extended a date would pass the other two.

The returned loans are the more delicate half. Loan 1 is returned, yet its book 1 is out again on loan 7. Setting loan 1 to +5 has to leave book 1 at +20, since that date belongs to loan 7. An update that picked the book by its id alone would write +5 there. Loan 4 is also returned, and its book 3 is not lent to anybody, so the book must keep whatever it had.

I compare the book with the value read before the call instead of writing down a null date for book 3. The rule promises that a returned loan leaves the book alone; it does not promise what an unlent book's column contains. Reading the value first states exactly that promise. It also lets a single line check both outcomes, choosing between the wanted date and the earlier one by the row's flag.

The test should also notice a write that reaches too far. An update missing its key condition would set the right loan and spoil the rest, and a check of that loan alone would pass. I therefore read the dates of loans 1 to 7 beforehand, replace the expected entry of the changed loan, and compare all seven afterwards. Loans 1 and 7 share a book, so this also catches an update keyed by the book instead of the loan.

A case that asks for the date already stored proves nothing. Before the call I verify that neither the loan nor the book has the wanted date. For loan 5 the stored date is two days ago and the wanted one is 14 days ahead, so the guard holds, and it does so for the other rows as well. If someone later changes the seed so that a row becomes empty of meaning, the guard fails instead of the row passing silently.

For `bookOfLoan` I choose loans whose id differs from the book's id. Loan 3 gives book 6 and loan 4 gives book 3, so returning the argument, or looking in the wrong table, shows up at once. Loans 1 and 7 both give book 1, one returned and one open, which shows that the lookup does not depend on the loan's state. Ids 0 and 999 belong to no loan and give 0, as the declaration in `protocol.h` promises.

For `readerFullName` the order of the two names is the point. I overwrite the names of reader 1 with the words for first name and last name, so the expected text explains itself and a swapped order is obvious. Reader 999 does not exist and must give an empty text. I leave out a reader with only one of the two names, because the declaration does not say how the space is treated then.

`historyStartUpdateSql` returns only text, and comparing that text would tie the test to its spelling. I run it instead and read `HISTORYSTART` back, once with 7 and once with 38, so the second write has to replace the first. The stored value then goes into `defaultFrom` with the fixed day 15 May 2024, which gives 8 May for 7 and 7 April for 38. This checks that the value as the database returns it suits the function that reads it in the next session. I also check `historyDays` with 0, which stands for 30.

These tests write, or sit beside ones that do, so each builds its own `TestDataModule`. They must come after `dropLibrary`, because the global data module pointer follows the module that is alive, and the shared library should be gone by then. Placing the slots after `historyStart` satisfies this. The comment above `dropLibrary` and the one at the top of the file speak only of frame tests building their own module, so both need new wording.

Reading a book's due date is now needed in the new test as well as in three checks of the frame tests, which each spell out the same select with a fixed id. A small helper beside `dueOf` takes the book id as a bound parameter and serves all of them. In `frameExtend` it reads book 4 and in `frameIndividualDate` book 1, and the dates they are compared with stay `expected` and `wanted`, so those checks lose nothing.

Some behaviour I leave unasserted on purpose. What `setDueDate` does for a loan that does not exist is not stated in its declaration, and neither is the text of a database error, so a check there would fix an accident. The same holds for the open loans whose books carry no dates of their own in the seed. Whether the book follows there may depend on how the function recognises the loan, and that still has to be checked before a test insists on it.

@@ -1,10 +1,11 @@
 /*
- * Tests the loan protocol list in three parts. First come the pure Protocol helpers: the filter
+ * Tests the loan protocol list in four parts. First come the pure Protocol helpers: the filter
  * statement run against a seeded school library, the filter label, the due-date colours and the
- * history-start arithmetic. Then the TfmProtocolList frame is driven through its widgets, and last
- * comes TfrmShowBooks. QtTest runs the slots in declaration order: the filterStatement rows share
- * one lazily built library in m_library, which dropLibrary frees right after, while each frame
- * test builds its own data module because it writes. The frame keeps its from-date in the settings
+ * history-start arithmetic. Next come the Protocol helpers that work on the database, called without
+ * a window. Then the TfmProtocolList frame is driven through its widgets, and last comes
+ * TfrmShowBooks. QtTest runs the slots in declaration order: the filterStatement rows share one
+ * lazily built library in m_library, which dropLibrary frees right after, while the later tests that
+ * need a database build their own data module. The frame keeps its from-date in the settings
  * row's HISTORYSTART and reads it when a frame is built.
  */
 #include "circulation/fmProtocolList.h"
@@ -101,6 +102,12 @@
     return m.scalar("select DATE_BACK_EXPECTED from protocol where ID = :ID", {{"ID", protocolId}}).toDate();
 }
 
+// The due date kept with the book itself; invalid when the book has none.
+QDate bookDueOf(TestDataModule& m, int bookId)
+{
+    return m.scalar("select DATE_BACK from books where ID = :ID", {{"ID", bookId}}).toDate();
+}
+
 // The lending window's lower half, on the library.
 struct Frame
 {
@@ -127,13 +134,19 @@
 private Q_SLOTS:
     void filterStatement_data();
     void filterStatement();
-    // Runs right after the filterStatement rows and frees their shared library before the frame
+    // Runs right after the filterStatement rows and frees their shared library before the later
     // tests build their own.
     void dropLibrary() { m_library.reset(); }
     void filterLabel();
     void dueDateColour_data();
     void dueDateColour();
     void historyStart();
+
+    void setDueDate_data();
+    void setDueDate();
+    void bookOfLoan();
+    void readerFullName();
+    void historyStartUpdateSql();
 
     void frameReaderFilter();
     void frameSearchTextNeedsThreeCharacters();
@@ -283,6 +296,84 @@
     QVERIFY(Protocol::textRebuildsList(QStringLiteral("abc")));
 }
 
+void TestProtocol::setDueDate_data()
+{
+    QTest::addColumn<int>("loan");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("due"); // days from today
+    QTest::addColumn<bool>("bookFollows");
+
+    // Loan 5 is due at -2 and loan 7 at +20; both are open and their books carry the same dates.
+    QTest::newRow("open, overdue") << 5 << 4 << 14 << true;
+    QTest::newRow("open, later") << 7 << 1 << 30 << true;
+    QTest::newRow("open, brought forward to today") << 7 << 1 << 0 << true;
+    // Book 1 came back from loan 1 and is out again on loan 7, whose date it keeps.
+    QTest::newRow("returned, book out again") << 1 << 1 << 5 << false;
+    QTest::newRow("returned, book not lent") << 4 << 3 << 5 << false;
+}
+
+void TestProtocol::setDueDate()
+{
+    QFETCH(int, loan);
+    QFETCH(int, book);
+    QFETCH(int, due);
+    QFETCH(bool, bookFollows);
+
+    TestDataModule m(seedLibrary);
+    const QDate wanted = QDate::currentDate().addDays(due);
+    QMap<int, QDate> expected;
+    for (int id = 1; id <= 7; ++id)
+        expected[id] = dueOf(m, id);
+    const QDate bookBefore = bookDueOf(m, book);
+    // A date that is there already would prove nothing.
+    QVERIFY(expected.value(loan) != wanted);
+    QVERIFY(bookBefore != wanted);
+
+    Protocol::setDueDate(m.conn(), loan, wanted);
+
+    // Only the one loan changes, also where two loans are of the same book.
+    expected[loan] = wanted;
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(dueOf(m, id), expected.value(id));
+    QCOMPARE(bookDueOf(m, book), bookFollows ? wanted : bookBefore);
+}
+
+void TestProtocol::bookOfLoan()
+{
+    TestDataModule m(seedLibrary);
+    QCOMPARE(Protocol::bookOfLoan(m.conn(), 3), 6);
+    QCOMPARE(Protocol::bookOfLoan(m.conn(), 4), 3);
+    // Book 1 has a returned loan and an open one.
+    QCOMPARE(Protocol::bookOfLoan(m.conn(), 1), 1);
+    QCOMPARE(Protocol::bookOfLoan(m.conn(), 7), 1);
+    // No such loan.
+    QCOMPARE(Protocol::bookOfLoan(m.conn(), 0), 0);
+    QCOMPARE(Protocol::bookOfLoan(m.conn(), 999), 0);
+}
+
+void TestProtocol::readerFullName()
+{
+    TestDataModule m(seedLibrary);
+    // Names that say which column they come from.
+    m.conn().execute("update readers set FIRSTNAME = 'Vorname', LASTNAME = 'Nachname' where ID = 1");
+    QCOMPARE(Protocol::readerFullName(m.conn(), 1), QStringLiteral("Vorname Nachname"));
+    QVERIFY(Protocol::readerFullName(m.conn(), 999).isEmpty());
+}
+
+void TestProtocol::historyStartUpdateSql()
+{
+    TestDataModule m(seedLibrary);
+    const QDate today(2024, 5, 15);
+    QCOMPARE(Protocol::historyDays(0), 30);
+    for (int days : {7, 38}) {
+        m.conn().execute(Protocol::historyStartUpdateSql(days));
+        // The value as the database returns it gives the next session's from-date.
+        const QVariant stored = m.scalar("select HISTORYSTART from settings");
+        QCOMPARE(stored.toInt(), days);
+        QCOMPARE(Protocol::defaultFrom(today, stored), today.addDays(-days));
+    }
+}
+
 void TestProtocol::frameReaderFilter()
 {
     Frame f;
@@ -417,7 +508,7 @@
     f.frame.mnExtend->trigger();
     QCOMPARE(dueOf(f.m, 5), expected);
     // Book 4's own due date follows the loan.
-    QCOMPARE(f.m.scalar("select DATE_BACK from books where ID = 4").toDate(), expected);
+    QCOMPARE(bookDueOf(f.m, 4), expected);
     // The list shows the new date and stays on the loan.
     QCOMPARE(f.list()->value("ID").toInt(), 5);
     QCOMPARE(f.list()->value("DATE_BACK_EXPECTED").toDate(), expected);
@@ -464,7 +555,7 @@
     // The list stays on loan 7 and shows the new date. Book 1's date follows because loan 7 is its
     // open loan.
     QCOMPARE(f.list()->value("ID").toInt(), 7);
-    QCOMPARE(f.m.scalar("select DATE_BACK from books where ID = 1").toDate(), wanted);
+    QCOMPARE(bookDueOf(f.m, 1), wanted);
     QCOMPARE(f.list()->value("DATE_BACK_EXPECTED").toDate(), wanted);
     QCOMPARE(focused, 1);
 
@@ -481,7 +572,7 @@
     f.frame.mnIndividualDate->trigger();
     QCOMPARE(dueOf(f.m, 1), today.addDays(5));
     // Book 1 keeps the date of its open loan 7.
-    QCOMPARE(f.m.scalar("select DATE_BACK from books where ID = 1").toDate(), wanted);
+    QCOMPARE(bookDueOf(f.m, 1), wanted);
     // Each queued dialog callback was used.
     QVERIFY(f.m.dialogs().allAnswersUsed());
 }
